The money tests check an amount's text and its sign separately. Nothing makes sure that signOf() gives the sign a reader sees in the formatted text at the same number of decimals. The sign checks are also a handful of bare comparisons that stop at the first failure and hardly touch the half-cent boundary on the negative side. I want each formatted amount held against its sign, the sign cases reported by name, and the widget's colour and plus checked right around half a cent, including after switching theme and back. Today's sign checks must all survive.

The header comment promises that the same rounding decides sign and colour as decides the text. The tests only support that promise in pieces. formatNumber() fetches a value, a number of decimals and a text, and compares the text. signOf() then asks about its own short set of values and never looks at any text. If the two functions drifted apart for some value, both slots could still pass, as long as that value was not among the few that signOf() checks.

The present signOf() slot makes six comparisons in a row. They cover -0.001, 0.004, 0.005 and infinity without a second argument, and -0.4 and -0.6 with no decimals. QCOMPARE returns from the slot when it fails, so a failure on the first value hides the result for the other five. The failure message also carries no case name, only the two compared expressions with their integer values and a file and line number.

The values themselves are lopsided. 0.004 and 0.005 sit on either side of the two-decimal boundary, but their negative counterparts are absent, and an implementation that rounds differently below zero is exactly the kind of mistake to fear here. No value is asked about at two different numbers of decimals either, although the second argument exists because the answer depends on it.

The strongest improvement is to tie the two functions together where a value and its expected text are already at hand. After formatNumber() has compared the text, the same row can ask signOf() for the same value and decimals and expect the sign that the text shows. Each row of that table then covers the sign as well, and a row added later gets the check without extra work.

That needs a way to read a sign from a text, so I add a small file-local function, shownSign(). A '-' anywhere means -1. Otherwise any digit greater than 0 means 1, and anything else means 0. I use QChar::digitValue() for the digit test, because it returns -1 for commas, dots and the dash, so none of them needs special treatment. The long dash used for an amount that is not a number is a different character from '-', so it correctly yields 0.

The order of the two tests matters. If formatting ever produced "-0.00", shownSign() would return -1 for it rather than treating it as harmless. The text comparison would already reject that output, but the function should describe what a reader sees and not quietly repair it. I pass the expected text from the row, not the returned one. The two are equal by that point, and the expected text is the fixed reference.

An alternative is an explicit sign column in the formatNumber() table. I decide against it because it would touch each row to restate something the text already says, and a wrongly typed sign could then contradict the text beside it. Deriving the sign keeps one statement per row. The risk of deriving is that a bug in shownSign() could mask a bug in signOf(), and for that reason signOf() keeps its own table with signs written by hand.

So signOf() becomes data-driven, with value, decimals and sign columns and a name for each row. The six present values all stay with the same expected results. Next to them I put -0.004 with sign 0, -0.005 with sign -1, plain and negative zero, and NaN, which the display table already expects to appear as a dash in the muted colour, just as infinity has no sign because it is shown as a dash.

Two pairs show the effect of the decimals. 0.04 at one decimal shows as 0.0 and has sign 0, while at two decimals it shows as 0.04 and has sign 1. Likewise -0.4 has sign 0 with no decimals, as the present check says, and sign -1 at one decimal. I leave out an amount of exactly 0.5 with no decimals, because the other cases make the point without depending on how a tie directly above zero is handled.

The default argument must not get lost in the move to a table. Four of the present comparisons call signOf() with one argument and so pin the default of two decimals. The new slot therefore calls the two-argument form for each row and, where decimals is 2, also the one-argument form with the same expectation. For 0.005 that means both signOf(0.005, 2) and signOf(0.005) must give 1, whereas today only the second call is made.

The widget deserves the same boundary. Near the end of the display table there are float noise and 0.001, both of which end up without a sign, but those rows do not show where the sign starts. I add 0.004 and -0.004 with colorize on, both expecting "¥0.00" in the muted colour, and 0.005 and -0.005, expecting "¥0.01" in 0xFF15803D and "¥-0.01" in 0xFFC62828. A further row expects "¥+0.01" for 0.005 with showSign, and one combines colorize and showSign on 5.0 to check that neither option switches the other off.

displayFollowsTheme() has a related gap. It checks a zero amount and a negative one after the dark theme is applied, but no amount that merely rounds to zero and no colorized positive one. After returning to light it looks only at the plain widget. A colorized zero that kept the dark muted colour, 0xFF9AA3AF, would pass today. I add a widget holding -0.001 and one holding 1, check the first light state, and check all five widgets again after light is restored.

The light muted value comes from ErpTheme::light().semantic.textMuted, as the theme structure already provides it, so I do not have to write down a second literal. The plain colour keeps its literal 0xFF24282E. The red and green widgets must hold their colours across both switches, which the existing comment about fixed sign colours already states for the dark theme. The slot still finishes on the light theme, so its effect on the application is unchanged.

All of this stays inside the test class and one local function, and needs no new include, since QString and QChar come with the Qt headers already in use. The class gets a declaration for the new data slot, which Qt Test pairs with signOf() by its name. The header comment should also mention the agreement between signOf() and the text, because that is now something the tests really enforce. I have not run these cases, so the new boundary rows should be built and run against the widget before they are relied on.

@@ -1,8 +1,9 @@
 /*
  * Checks how money amounts become text, sign and colour. The static formatNumber() and signOf()
- * are tried on bare doubles first, then ErpMoney widgets are built to see that the same rounding
- * decides their sign and colour. Slots ending in _data fill the table for the slot they are named
- * after, which runs once per row. The last slot switches the application's theme while widgets
+ * are tried on bare doubles first, and signOf() must agree with the sign that the formatted text
+ * shows. Then ErpMoney widgets are built to see that the same rounding decides their sign and
+ * colour. Slots ending in _data fill the table for the slot they are named after, which runs once
+ * per row. The last slot switches the application's theme while widgets
  * exist and ends on the light one, which the colour table also takes its expected values from.
  */
 #include "erp_ui/components/erp_money.h"
@@ -19,11 +20,26 @@
 private slots:
     void formatNumber_data();
     void formatNumber();
+    void signOf_data();
     void signOf();
     void display_data();
     void display();
     void displayFollowsTheme();
 };
+
+// The sign a reader sees in a formatted amount: a minus makes it negative, otherwise any digit
+// above 0 makes it positive. "0.00" and the dash for an amount that is not a number have none.
+static int shownSign(const QString &text)
+{
+    if (text.contains(QLatin1Char('-')))
+        return -1;
+    for (const QChar c : text) {
+        // digitValue() is -1 for commas, dots and the dash.
+        if (c.digitValue() > 0)
+            return 1;
+    }
+    return 0;
+}
 
 void TestErpMoney::formatNumber_data()
 {
@@ -78,19 +94,44 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     QCOMPARE(ErpMoney::formatNumber(value, decimals), text);
+    // At the same number of decimals signOf() must give the sign that this text shows.
+    QCOMPARE(ErpMoney::signOf(value, decimals), shownSign(text));
+}
+
+void TestErpMoney::signOf_data()
+{
+    // The signs are written by hand here, so this table does not lean on shownSign().
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("sign");
+    // At two decimals 0.004 shows as 0.00 and has no sign, 0.005 shows as 0.01 and is positive.
+    QTest::newRow("a thousandth below zero") << -0.001 << 2 << 0;
+    QTest::newRow("just under half a cent") << 0.004 << 2 << 0;
+    QTest::newRow("just under half a cent, negative") << -0.004 << 2 << 0;
+    QTest::newRow("half a cent") << 0.005 << 2 << 1;
+    QTest::newRow("half a cent, negative") << -0.005 << 2 << -1;
+    // The same amount gets a sign once enough decimals are shown.
+    QTest::newRow("0.04 at one decimal") << 0.04 << 1 << 0;
+    QTest::newRow("0.04 at two decimals") << 0.04 << 2 << 1;
+    QTest::newRow("-0.4 with no decimals") << -0.4 << 0 << 0;
+    QTest::newRow("-0.4 at one decimal") << -0.4 << 1 << -1;
+    QTest::newRow("-0.6 with no decimals") << -0.6 << 0 << -1;
+    QTest::newRow("zero") << 0.0 << 2 << 0;
+    QTest::newRow("negative zero") << -0.0 << 2 << 0;
+    // Infinity and NaN are shown as a dash, so they have no sign either.
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 2 << 0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 2 << 0;
 }
 
 void TestErpMoney::signOf()
 {
-    // Without a second argument the sign is judged at two decimals: 0.004 shows as 0.00 and has
-    // none, 0.005 shows as 0.01 and is positive.
-    QCOMPARE(ErpMoney::signOf(-0.001), 0);
-    QCOMPARE(ErpMoney::signOf(0.004), 0);
-    QCOMPARE(ErpMoney::signOf(0.005), 1);
-    QCOMPARE(ErpMoney::signOf(-0.4, 0), 0);
-    QCOMPARE(ErpMoney::signOf(-0.6, 0), -1);
-    // Infinity is shown as a dash, so it has no sign either.
-    QCOMPARE(ErpMoney::signOf(std::numeric_limits<double>::infinity()), 0);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(int, sign);
+    QCOMPARE(ErpMoney::signOf(value, decimals), sign);
+    // Without a second argument the sign is judged at two decimals.
+    if (decimals == 2)
+        QCOMPARE(ErpMoney::signOf(value), sign);
 }
 
 void TestErpMoney::display_data()
@@ -117,6 +158,16 @@
     QTest::newRow("noise below a cent colorized is muted")
         << 0.3 - 0.1 - 0.2 << true << false << QColor() << "¥0.00" << muted;
     QTest::newRow("a thousandth gets no plus") << 0.001 << false << true << QColor() << "¥0.00" << text;
+    // Half a cent is where an amount starts to show, so colour and plus must start there too.
+    QTest::newRow("just under half a cent is muted")
+        << 0.004 << true << false << QColor() << "¥0.00" << muted;
+    QTest::newRow("just under half a cent, negative, is muted")
+        << -0.004 << true << false << QColor() << "¥0.00" << muted;
+    QTest::newRow("half a cent colorized") << 0.005 << true << false << QColor() << "¥0.01" << 0xFF15803Du;
+    QTest::newRow("half a cent, negative, colorized")
+        << -0.005 << true << false << QColor() << "¥-0.01" << 0xFFC62828u;
+    QTest::newRow("half a cent gets a plus") << 0.005 << false << true << QColor() << "¥+0.01" << text;
+    QTest::newRow("plus and colour together") << 5.0 << true << true << QColor() << "¥+5.00" << 0xFF15803Du;
     QTest::newRow("nan colorized is muted")
         << std::numeric_limits<double>::quiet_NaN() << true << false << QColor() << "¥—" << muted;
 }
@@ -154,14 +205,29 @@
     // The widgets are built before the theme changes, so colours read just once in the constructor
     // would fail below.
     ErpMoney plain(10, 15, 600), zero(0, 15, 600), red(-1, 15, 600);
+    // noise rounds to zero at two decimals, so it must be muted like zero in either theme.
+    ErpMoney noise(-0.001, 15, 600), green(1, 15, 600);
     zero.setColorize(true);
+    noise.setColorize(true);
     red.setColorize(true);
+    green.setColorize(true);
+    const uint lightMuted = ErpTheme::light().semantic.textMuted.rgba();
+    QCOMPARE(plain.textColor().rgba(), 0xFF24282Eu);
+    QCOMPARE(zero.textColor().rgba(), lightMuted);
+    QCOMPARE(noise.textColor().rgba(), lightMuted);
     ErpTheme::apply(*app, ErpTheme::dark());
     QCOMPARE(plain.textColor().rgba(), 0xFFF1F3F6u);
     QCOMPARE(zero.textColor().rgba(), 0xFF9AA3AFu); // textMuted of the dark theme
+    QCOMPARE(noise.textColor().rgba(), 0xFF9AA3AFu);
     QCOMPARE(red.textColor().rgba(), 0xFFC62828u);  // sign colours are fixed in both themes
+    QCOMPARE(green.textColor().rgba(), 0xFF15803Du);
+    // Going back must bring every light colour back, not just the plain text's.
     ErpTheme::apply(*app, ErpTheme::light());
     QCOMPARE(plain.textColor().rgba(), 0xFF24282Eu);
+    QCOMPARE(zero.textColor().rgba(), lightMuted);
+    QCOMPARE(noise.textColor().rgba(), lightMuted);
+    QCOMPARE(red.textColor().rgba(), 0xFFC62828u);
+    QCOMPARE(green.textColor().rgba(), 0xFF15803Du);
 }
 
 // QTEST_MAIN supplies the QApplication that widgets need. The .moc include is required because the
